The instance lock tests only know a running program that dies at once on SIGTERM and one that ignores it. The real program closes in order, which takes time, and that case is untested. Please cover it. When the running program needs a moment to close, a start answered "yes" should wait for it, ask once and then hold the lock. When closing outlasts the allowed wait, the start should fail, the old program should still finish its close, and the next start should get the lock without asking. Otherwise a broken wait could go unnoticed.

StartHolder forks a process that stands in for the first program, and its only choice today is the bool ignoreTerm. With false, the child puts SIG_DFL on SIGTERM and dies as soon as the signal is delivered. With true, it puts SIG_IGN there and stays in the pause loop until something stronger ends it. These are the two extremes, and neither resembles a program that is shutting down.

The header of cInstanceLock describes the case in between. It says that the first program gets SIGTERM, closes in order, and is awaited for up to nWaitMs milliseconds, 10000 by default. A program that saves its state and shuts down its devices needs some time for that, and it keeps its flock until it exits. The wait exists for this period, yet with a holder that dies at once there is almost nothing to wait for.

Take the "yes" case with its present holder, StartHolder(path, false). Acquire sends SIGTERM, the child is gone almost immediately, and the lock is free at what is probably one of the first attempts to take it. An Acquire that gave up after a few dozen milliseconds would probably still return LOCK_TAKEN here. The case with StartHolder(path, true) passes 100 as the wait and expects LOCK_FAILED, so it only pins down that the wait ends, not that it lasts long enough.

The holder therefore needs a third behaviour: on SIGTERM it keeps the lock for a given time and then exits normally. A second bool beside ignoreTerm would allow a combination that makes no sense, ignoring the signal and closing on it. An enum OnTerm with kDies, kIgnores and kCloses rules that out and also makes the calls readable, since a bare false or true says little at the call site. The closing time is a separate closeMs parameter with a default of 0, because only kCloses uses it.

A handler that sets a flag is the obvious way to react to SIGTERM, but it has a race with pause: a signal that arrives between the check of the flag and the pause call leaves the child asleep with nothing to wake it. I prefer to block SIGTERM and collect it with sigwait. The block has to be in place before the child writes its ready byte, since the parent may call Acquire right after reading that byte. A signal sent that early then stays pending until sigwait takes it.

Blocking has a second benefit. If Acquire were to send SIGTERM more than once while it waits, the later signals would also stay pending and could not cut the close short. The child sleeps for closeMs and calls _exit(0), which releases the flock because the process ends. The failure exits around this code use 3, 4 and 5, so a failing sigwait gets 6, and 0 remains the mark of an orderly close. SIG_DFL stays in place for this mode, because a pending blocked signal does not trigger its default action.

The first new case uses a closeMs of 300 and the default wait. SIGTERM reaches the holder only after Acquire has begun, and the holder keeps the lock for at least 300 ms after taking the signal. A correct Acquire therefore returns LOCK_TAKEN no earlier than 300 ms after the call. I check only this lower bound on steady_clock; an upper bound would depend on how busy the machine is. The 10000 ms limit leaves ample room above 300 ms.

That case also counts the questions. The user has answered "yes" once, and another question while the old program is still closing would be wrong, so asked must be 1. The exit status must show a normal exit with 0, which proves that the holder finished its close and was not cut off by a signal. Finally the lock file must contain the pid of the test process, as it does after any successful start.

The second case turns the proportion around: closeMs is 1000 and the wait is 100. Acquire should give up with LOCK_FAILED while the holder is still closing, and Held() should be false. The 900 ms between the two values are there so that a slow machine does not let the holder finish before the wait runs out. The cost is about a second of test time, which I accept, because a smaller gap would make the result depend on scheduling.

What happens after that failure matters to the user as well. The old program has received its SIGTERM and will end, only later than the second start was willing to wait. The case therefore waits for the holder, checks for the same exit status 0, and calls Acquire again on the same cInstanceLock. The lock is free by then, so the result should be LOCK_TAKEN, and asked should still be 1 from the first attempt. This also shows that a failed attempt leaves nothing behind that blocks a retry with the same object.

I have to assume that Acquire does not resort to SIGKILL when the wait runs out, since I rely on the header for that. The header mentions only SIGTERM and describes LOCK_FAILED as a program that could not be ended. The existing case with the ignoring holder expects exactly that result, which would make little sense if Acquire killed the process by force. The exit status check would expose such a change if someone made it later.

The existing calls only move to the new parameter: false becomes OnTerm::kDies and true becomes OnTerm::kIgnores. In the child both modes still get the same SIGTERM disposition as before and still end up in the pause loop, so those cases test what they test today. The sleep and the time measurement need the chrono and thread headers, and the signal set functions come from signal.h. The program itself needs no change, because the new cases only check behaviour that cInstanceLock already promises.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/instance_lock.h"
 #include "support/bytes.h"
@@ -16,21 +18,39 @@
 
 namespace {
 
-// A process that takes the lock and holds it until a signal ends it; with ignoreTerm it does
-// not end on SIGTERM. Returns its pid once it holds the lock.
-pid_t StartHolder(const std::string& path, bool ignoreTerm) {
+// What the holder does on SIGTERM.
+enum class OnTerm {
+  kDies,     // ends at once, by the signal
+  kIgnores,  // does not end
+  kCloses,   // keeps the lock for closeMs milliseconds more, then exits with 0
+};
+
+// A process that takes the lock and holds it until a signal ends it; onTerm tells what SIGTERM
+// does to it. Returns its pid once it holds the lock.
+pid_t StartHolder(const std::string& path, OnTerm onTerm, int closeMs = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // The display library may have put a handler of its own on SIGTERM in this process.
-    signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
+    signal(SIGTERM, onTerm == OnTerm::kIgnores ? SIG_IGN : SIG_DFL);
+    // Blocked before the lock is reported: a SIGTERM sent right then stays pending for sigwait.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (onTerm == OnTerm::kCloses) sigprocmask(SIG_BLOCK, &term, nullptr);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(3);
     const std::string text = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || write(fd, text.data(), text.size()) < 0) _exit(4);
     const char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(5);
+    if (onTerm == OnTerm::kCloses) {
+      int sig = 0;
+      if (sigwait(&term, &sig) != 0) _exit(6);
+      std::this_thread::sleep_for(std::chrono::milliseconds(closeMs));
+      _exit(0);
+    }
     for (;;) pause();
   }
   close(ready[1]);
@@ -66,7 +86,7 @@
 TEST(InstanceLock, NoLeavesTheRunningProgram) {
   TempDir dir;
   const std::string path = dir / g_lpszInstanceLockFile;
-  const pid_t holder = StartHolder(path, false);
+  const pid_t holder = StartHolder(path, OnTerm::kDies);
   ASSERT_GT(holder, 0);
   int asked = 0;
   cInstanceLock lock;
@@ -82,7 +102,7 @@
 TEST(InstanceLock, YesEndsTheRunningProgramAndWaitsForIt) {
   TempDir dir;
   const std::string path = dir / g_lpszInstanceLockFile;
-  const pid_t holder = StartHolder(path, false);
+  const pid_t holder = StartHolder(path, OnTerm::kDies);
   ASSERT_GT(holder, 0);
   cInstanceLock lock;
   EXPECT_EQ(lock.Acquire(path.c_str(), [] { return true; }), cInstanceLock::LOCK_TAKEN);
@@ -93,10 +113,29 @@
   EXPECT_EQ(ReadFileBytes(path), std::to_string(getpid()) + "\n");
 }
 
+TEST(InstanceLock, YesWaitsWhileTheRunningProgramCloses) {
+  TempDir dir;
+  const std::string path = dir / g_lpszInstanceLockFile;
+  const int closeMs = 300;
+  const pid_t holder = StartHolder(path, OnTerm::kCloses, closeMs);
+  ASSERT_GT(holder, 0);
+  int asked = 0;
+  cInstanceLock lock;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lock.Acquire(path.c_str(), [&] { return ++asked, true; }), cInstanceLock::LOCK_TAKEN);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(closeMs)) << "taken before the close was over";
+  EXPECT_EQ(asked, 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the close was cut short";
+  EXPECT_EQ(ReadFileBytes(path), std::to_string(getpid()) + "\n");
+}
+
 TEST(InstanceLock, ProgramThatDoesNotEndIsAFailure) {
   TempDir dir;
   const std::string path = dir / g_lpszInstanceLockFile;
-  const pid_t holder = StartHolder(path, true);
+  const pid_t holder = StartHolder(path, OnTerm::kIgnores);
   ASSERT_GT(holder, 0);
   cInstanceLock lock;
   EXPECT_EQ(lock.Acquire(path.c_str(), [] { return true; }, 100), cInstanceLock::LOCK_FAILED);
@@ -106,4 +145,22 @@
   waitpid(holder, &status, 0);
 }
 
+TEST(InstanceLock, ProgramThatClosesTooLateLeavesTheLockToTheNextStart) {
+  TempDir dir;
+  const std::string path = dir / g_lpszInstanceLockFile;
+  const pid_t holder = StartHolder(path, OnTerm::kCloses, 1000);
+  ASSERT_GT(holder, 0);
+  int asked = 0;
+  const auto yes = [&] { return ++asked, true; };
+  cInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(path.c_str(), yes, 100), cInstanceLock::LOCK_FAILED);
+  EXPECT_FALSE(lock.Held());
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the close was cut short";
+  // The first program is gone now: the next start is not asked.
+  EXPECT_EQ(lock.Acquire(path.c_str(), yes), cInstanceLock::LOCK_TAKEN);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
